Several registry benchmarks do work of their own inside their hot loops. `list_text_after_one_change` builds a board from scratch in every timed iteration, so its figure mixes that with the cost of a change and the next list text. `prune_stale_boards_all_stale` builds all n boards again before every prune, which is untimed but makes the run long at 5 000 boards. Please make these loops cheap, along with the smaller overhead in `upsert_board_known` and `prune_stale_boards_none_stale`. The registry must get the same sightings in the same order, and benchmark names, sizes and counters must stay.

These benchmarks exist to put a number on single registry operations, so whatever else runs in the loop body is either counted as registry cost or paid for in waiting time. I look at each loop and ask which instructions belong to the operation under test and which belong to the harness.

The clearest case is `list_text_after_one_change`. Its timed body starts with `make_board(static_cast<int>(next))`, then sets `enrichment_status`, then calls `upsert` and `boards_json`. Making the board fills a record with many string fields, probably with some text formatting and number conversion on the way. None of that is the cost of one change on the way out, yet it is timed in every iteration. At 10 boards, where the list text is short, its share is probably largest.

The second case is `prune_stale_boards_all_stale`. The refill sits between `PauseTiming` and `ResumeTiming`, so it does not distort the reported time directly. However, `fill(registry, n, now)` calls `make_board` for every index each time. With n at 5000, that is 5000 boards made from scratch per iteration, all with the same contents as in the iteration before. The library keeps iterating until it has enough timed work, so this untimed part probably dominates how long the benchmark takes to finish.

Two smaller costs go the same way. `upsert_board_known` already prepares its sightings, but it advances with `(next + 1) % sightings.size()`, which is an integer division by a run-time value in a loop that measures one map operation. `prune_stale_boards_none_stale` writes `tolvo::Schedule{}.stale_after` in the loop body, which constructs a whole schedule to read one member. An optimiser may well remove the latter, but a measurement should not depend on that.

The common remedy is to make the boards before the loop and only hand them out inside it. I add `make_boards(n)`, which returns boards 0 to n - 1 in a reserved vector, and a `fill` overload that stores a ready-made vector. The existing `fill` with a count keeps its signature and passes through both, so benchmarks that fill once during setup need no change. It now holds a temporary vector while it fills, which is acceptable for setup.

For the loops that walk round a list, I add a small class, `SightingRing`. It owns the prepared sightings, and `next()` returns a reference to the current one and moves on, wrapping with a comparison instead of a division. Both upserting benchmarks need exactly this walk, so one class is better than two hand-written indices. With 10 sightings, the old expression goes from index 9 to (9 + 1) % 10, which is 0; the new code increments to 10, finds it equal to the size and resets to 0.

The alternating status in `list_text_after_one_change` needs care. Today `pending` starts false and flips whenever `next` returns to 0. With n at 10, iterations 0 to 9 send boards 0 to 9 as `failed`, iterations 10 to 19 send them as `pending`, and iteration 20 sends board 0 as `failed` again. I reproduce this by laying out 2n sightings, first all boards as `failed` and then all as `pending`, and letting the ring run over them. Position 10 is then board 0 as `pending`, and position 20 wraps to board 0 as `failed`, so the registry receives the same sequence.

I also consider keeping n boards and rewriting `enrichment_status` in place before each `upsert`. That halves the memory, but it keeps the round counter and the flag in the timed body. The doubled list is at most 10000 boards for the largest size, read in order, which suits the hardware prefetcher. I prefer the simpler loop, while accepting that a copy from that vector may cost some cache misses at 5000 boards.

A copy does remain. `Registry::upsert` takes its `board::Board` by value, so handing over a prepared sighting copies it, where the old code moved a fresh temporary. `upsert_board_known` already pays for that copy today. Copying finished strings should cost clearly less than producing them, and short strings usually fit inside the string object without an allocation. Removing the copy as well would mean preparing disposable boards for every iteration, and the library chooses the iteration count itself.

For the refill there is a tempting alternative in `upsert_all`, which stores several sightings under one hold of the lock. It takes no time argument, though, so it probably stamps the boards with the current clock. Here `later` is fixed at 61 seconds after `now`, and the schedule's window is 60 seconds. Once the run is more than a second old, boards stamped with the current time would be less than 60 seconds before `later`, and the prune would stop removing them. Keeping `upsert(b, now)` keeps each refill exactly 61 seconds old, so every board is still stale.

I also leave `PauseTiming` and `ResumeTiming` alone. They have some overhead of their own that is noticeable at 10 boards, and manual timing would reduce it. But registering the benchmark with manual time changes the name it reports under, which would break comparisons by name. The task is to make the loop's own work cheaper, and that does not require a different timing method.

In both upserting benchmarks the boards that fill the registry also serve as the basis for the sightings. `upsert_board_known` fills from the vector first, and only then sets the status to `pending` and clears `uptime`, so the stored boards start in the same state as before. The order matters: clearing `uptime` first would store boards without one. The ring takes the vector by move, so I include `<utility>` for `std::move`. The ring assumes a non-empty list, as the modulo did, and the sizes passed in start at 10.

In both prune benchmarks `stale_after` becomes a constant of type `Clock::duration`, which is the parameter type of `prune_stale_boards`, so the conversion from milliseconds also happens once, before the loop. The value is still the schedule's, so `none_stale` at 30 seconds keeps everything and `all_stale` at 61 seconds removes everything.

These are benchmarks, so no assertion can pin the gain down. What deserves a check is that all of them still build and run at all four sizes, with the items counters computed as before. Anyone holding recorded figures should take a new baseline, because a lower time for `list_text_after_one_change` would reflect a leaner measurement and not a faster registry. I expect the registry's own part of each number to stay where it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery/board/board.hpp"
@@ -49,29 +50,62 @@
   return b;
 }
 
+// Boards 0 to n - 1, made before a timed loop starts: the formatting in
+// make_board is not what these benchmarks measure.
+std::vector<Board> make_boards(int n) {
+  std::vector<Board> boards;
+  boards.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    boards.push_back(make_board(i));
+  }
+  return boards;
+}
+
+// Stores ready-made boards, all last seen at now.
+void fill(Registry& registry, const std::vector<Board>& boards, Clock::time_point now) {
+  for (const Board& b : boards) {
+    (void)registry.upsert(b, now);
+  }
+}
+
 void fill(Registry& registry, int n, Clock::time_point now) {
-  for (int i = 0; i < n; ++i) {
-    (void)registry.upsert(make_board(i), now);
-  }
-}
+  fill(registry, make_boards(n), now);
+}
+
+// Prepared sightings (at least one), handed out in order, round and round, so
+// that a timed loop takes the next one without making it.
+class SightingRing {
+ public:
+  explicit SightingRing(std::vector<Board> sightings) : sightings_(std::move(sightings)) {}
+
+  [[nodiscard]] const Board& next() {
+    const Board& sighting = sightings_[next_];
+    // Compared rather than taken modulo: no division in the timed loop.
+    if (++next_ == sightings_.size()) {
+      next_ = 0;
+    }
+    return sighting;
+  }
+
+ private:
+  std::vector<Board> sightings_;
+  std::size_t next_ = 0;
+};
 
 // A repeated sighting of a known board, as every presence answer brings.
 void upsert_board_known(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Registry registry(registry_limits(tolvo::Schedule{}));
   const auto now = Clock::now();
-  fill(registry, n, now);
-  std::vector<Board> sightings;
-  for (int i = 0; i < n; ++i) {
-    Board b = make_board(i);
+  std::vector<Board> sightings = make_boards(n);
+  fill(registry, sightings, now);
+  for (Board& b : sightings) {
     b.enrichment_status = tolvo::board::EnrichmentStatus::pending;
     b.uptime.reset();
-    sightings.push_back(std::move(b));
-  }
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.upsert(sightings[next], now));
-    next = (next + 1) % sightings.size();
+  }
+  SightingRing ring(std::move(sightings));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(registry.upsert(ring.next(), now));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -122,17 +156,23 @@
   const int n = static_cast<int>(state.range(0));
   Registry registry(registry_limits(tolvo::Schedule{}));
   const auto now = Clock::now();
-  fill(registry, n, now);
-  std::size_t next = 0;
-  bool pending = false;
-  for (auto _ : state) {
-    Board b = make_board(static_cast<int>(next));
-    b.enrichment_status =
-        pending ? tolvo::board::EnrichmentStatus::pending : tolvo::board::EnrichmentStatus::failed;
-    (void)registry.upsert(std::move(b), now);
+  const std::vector<Board> boards = make_boards(n);
+  fill(registry, boards, now);
+  // One round of failed, then one of pending: the status of a board always
+  // differs from that of its sighting before.
+  std::vector<Board> sightings;
+  sightings.reserve(2 * boards.size());
+  for (const auto status :
+       {tolvo::board::EnrichmentStatus::failed, tolvo::board::EnrichmentStatus::pending}) {
+    for (const Board& b : boards) {
+      sightings.push_back(b);
+      sightings.back().enrichment_status = status;
+    }
+  }
+  SightingRing ring(std::move(sightings));
+  for (auto _ : state) {
+    (void)registry.upsert(ring.next(), now);
     benchmark::DoNotOptimize(registry.boards_json());
-    next = (next + 1) % static_cast<std::size_t>(n);
-    pending = next == 0 ? !pending : pending;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -144,8 +184,9 @@
   const auto now = Clock::now();
   fill(registry, n, now);
   const auto later = now + std::chrono::seconds(30);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(prune_stale_boards(registry, later, tolvo::Schedule{}.stale_after));
+  const Clock::duration stale_after = tolvo::Schedule{}.stale_after;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(prune_stale_boards(registry, later, stale_after));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -156,11 +197,14 @@
   Registry registry(registry_limits(tolvo::Schedule{}));
   const auto now = Clock::now();
   const auto later = now + std::chrono::seconds(61);
+  const Clock::duration stale_after = tolvo::Schedule{}.stale_after;
+  // Made once: untimed or not, making them for every refill would take most of the run.
+  const std::vector<Board> boards = make_boards(n);
   for (auto _ : state) {
     state.PauseTiming();
-    fill(registry, n, now);
+    fill(registry, boards, now);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(prune_stale_boards(registry, later, tolvo::Schedule{}.stale_after));
+    benchmark::DoNotOptimize(prune_stale_boards(registry, later, stale_after));
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
